The price level tests cover a block that names no row only for labour, and only when the user cancels the choice. A block without an overhead row cannot be played at all, because the scripted catalogue always supplies one, and picking a row when asked is not covered for labour or overheads. The test of the rewrite question also cannot tell whether its rates came from the rows the block names or from a row the user was asked for. Cover picking and cancelling for both lists, since a wrong rate here would go unnoticed.

When a block names a labour-rate or overhead list but no row in it, the editor has to ask the user which row to take. The present test of this, EmptyLabourRowAsksForARowAndCancellingKeepsTheRate, empties katalog.wierszBloku and katalog.wiersz, applies block "01", and expects the single question "1:RO241R" and an unchanged labour rate of 12.5. That is one of four situations: either row can be absent, and the user can either pick a row or cancel.

The overhead half is out of reach because of the fake catalogue. ZnajdzBlok fills the labour row from wierszBloku, but the last value of the block, the overhead row, is the literal "01". No test can therefore make a block that leaves its overhead row open. The smallest remedy is a second steerable string, wierszNarzutow, which defaults to "01" so that the tests that do not set it get the same block as before.

I considered making wierszBloku drive both rows, but that would change what the labour case means. Its overhead row has to stay named for exactly one question to be logged, and both questions would then arrive together, so the expectation would also depend on their order. Two independent strings keep each case about one absent row. I also leave the name wierszBloku alone, since renaming it would gain little.

The four situations share their preparation and their checks, so I prefer one table of cases to four tests. This file already uses local Przypadek structs for that purpose. The labour case with a cancelled choice becomes the first row of the table and keeps its checks: the same logged question, the symbol RO241R in slot 1 and the rate 12.5. The block is still applied with rates and without the rewrite question, so the only question left is the one about the row.

The values held before the call must differ from what the catalogue delivers, or keeping a rate and reading one would look the same. The fake's row "01" brings a labour rate of 30, a Kz rate of 0.08 and indirect costs of 0.65. I start each case from 12.5, 0.05 and 0.5. They have to be set again inside the loop, because the cases share one editor and a picked row would otherwise leave its rates behind for the next case. The question log is cleared there for the same reason.

Take a block with its labour row and no overhead row, and a user who cancels. Today the fake hands out "01" for overheads regardless, so the indirect costs become 0.65 and no overhead question can arise. With wierszNarzutow and wiersz both empty, the expected log is "8:NA241R", the labour rate is 30 from the named row, and Kz and the indirect costs stay at 0.05 and 0.5. If the user picks "01" instead, the question is the same, but the two overhead rates become 0.08 and 0.65.

Checking the rates of both lists in each case costs little and says more than checking only the list under test. It shows that cancelling the labour choice does not stop the named overhead row from being read, and that cancelling the overhead choice does not undo the labour rate. The labour rate values are exact in a single, so EXPECT_DOUBLE_EQ fits them. The fractions 0.08, 0.05 and 0.65 are not, so the overhead rates are compared within 1e-6.

A further weakness is in the test of the rewrite question, whose comment says that the labour row and the overhead row were read. The fake's wiersz is also "01" by default, so an editor that ignored the block's rows and asked the user would end with the same 30 and 0.65. Requiring an empty pytaniaOWiersz there closes that hole. The log is not cleared between that test's cases, so one check after the loop covers all of them.

The picking cases touch one more part of the editor. TPoziomyEdycja has a PoWyborzeWiersza callback, which its header describes as called when a chosen row moves the focus on. I still have to check whether applying a block reaches it, and whether it is guarded when nothing is assigned; it probably is. The table test assigns a callback that does nothing, which plays a window without widgets, and it makes no claim about how often the callback runs.

What the tests should pin down is therefore the question asked, the symbols of slots 1 and 8 after it, and the three rates. I expect the overhead slot to behave like the labour slot, because the editor's private PobierzWiersz takes the slot as a parameter, so one routine probably serves both. Apart from the tests and the fake, the comments that describe how the fake is steered need to mention the new string.

@@ -19,9 +19,9 @@
 namespace lurax {
 namespace {
 
-// Catalogue with fixed answers: a test steers it through wiersz and wierszBloku, set before the
-// call under test, and reads the row questions back from pytaniaOWiersz. Symbols not put into
-// wpisy, such as MA999X, play the unknown lists.
+// Catalogue with fixed answers: a test steers it through wiersz, wierszBloku and wierszNarzutow,
+// set before the call under test, and reads the row questions back from pytaniaOWiersz. Symbols
+// not put into wpisy, such as MA999X, play the unknown lists.
 class FakeKatalog : public IKatalogPoziomow {
 public:
     FakeKatalog() {
@@ -61,16 +61,18 @@
     }
     // Block "01" of the T side is the only one found, so "00", "77" and any block of the other
     // side take the not-found path. The symbols come without their two kind letters: "241T" ends
-    // up as CR241T in slot 2. The third value is the labour row, the last one the overhead row.
+    // up as CR241T in slot 2. The third value is the labour row, the last one the overhead row;
+    // an empty one plays a block that names the list without a row of it.
     bool ZnajdzBlok(bool stronaT, const std::string& poz, TBlokPoziomow& b) override {
         if (!stronaT || poz != "01") return false;
-        b = {"Zestaw", "241R", wierszBloku, "241T", "000S", "241R", "241R", "241R", "01"};
+        b = {"Zestaw", "241R", wierszBloku, "241T", "000S", "241R", "241R", "241R", wierszNarzutow};
         return true;
     }
     std::string NajnowszySymbol(int rodzaj) override { return rodzaj == 3 ? "MA241R" : "SP241R"; }
 
     std::map<int, std::vector<std::string>> wpisy;
-    std::string wiersz = "01", wierszBloku = "01";
+    // The row the user picks, then the labour row and the overhead row named by the block.
+    std::string wiersz = "01", wierszBloku = "01", wierszNarzutow = "01";
     std::vector<std::string> pytaniaOWiersz;
 };
 
@@ -171,7 +173,9 @@
     EXPECT_EQ(prompter.boxes.back().caption, "Zmiana poziomów cen i stawek"_cp);
     EXPECT_EQ(prompter.boxes.back().text,
               "Czy przepisać wszystkie poziomy/stawki ?\r(TAK - wszystkie,  NIE - tylko brakujące)"_cp);
-    // The labour row and the overhead row were read.
+    // The labour row and the overhead row were read as the block names them. The user's pick would
+    // be row "01" too and bring the same rates, so only the empty log tells the two apart.
+    EXPECT_TRUE(katalog.pytaniaOWiersz.empty());
     EXPECT_DOUBLE_EQ(static_cast<double>(e.Biezace().getStawka(TPoziomyCen::kStawkaR)), 30);
     // The rate was given as a float, and 0.65f is not exactly 0.65, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(e.Biezace().NarzutyKo().getStawka()), 0.65, 1e-6);
@@ -195,16 +199,44 @@
     }
 }
 
-TEST_F(PoziomyEdycjaTest, EmptyLabourRowAsksForARowAndCancellingKeepsTheRate) {
-    // The block now has no labour row, so the catalogue is asked for one, and the empty answer
-    // cancels. The overhead row is still "01", which is why a single question is logged.
-    katalog.wierszBloku = "";
-    katalog.wiersz = "";
-    e.Biezace().setStawka(TPoziomyCen::kStawkaR, 12.5L);
-    e.WczytajBlokPoziomow("01", true, false);
-    EXPECT_EQ(katalog.pytaniaOWiersz, std::vector<std::string>{"1:RO241R"});
-    EXPECT_EQ(e.Symbol(1), "RO241R");
-    EXPECT_DOUBLE_EQ(static_cast<double>(e.Biezace().getStawka(TPoziomyCen::kStawkaR)), 12.5);
+TEST_F(PoziomyEdycjaTest, EmptyRowAsksForARowAndCancellingKeepsTheRates) {
+    struct Przypadek {
+        const char* opis;
+        const char* wierszRobocizny;  // the rows the block names, "" for none
+        const char* wierszNarzutow;
+        const char* wybrany;  // the user's answer, "" cancels
+        std::string pytanie;
+        double stawkaR, stawkaKz, stawkaKo;
+    };
+    // One row is absent in each case and the other is still "01", which is why a single question
+    // is logged and the other list's rates are read whatever the answer.
+    const Przypadek przypadki[] = {
+        {"labour row cancelled", "", "01", "", "1:RO241R", 12.5, 0.08, 0.65},
+        {"labour row picked", "", "01", "01", "1:RO241R", 30, 0.08, 0.65},
+        {"overhead row cancelled", "01", "", "", "8:NA241R", 30, 0.05, 0.5},
+        {"overhead row picked", "01", "", "01", "8:NA241R", 30, 0.08, 0.65},
+    };
+    // A picked row may move the window's focus on; there is no window here.
+    e.PoWyborzeWiersza = [] {};
+    for (const Przypadek& p : przypadki) {
+        katalog.pytaniaOWiersz.clear();
+        katalog.wierszBloku = p.wierszRobocizny;
+        katalog.wierszNarzutow = p.wierszNarzutow;
+        katalog.wiersz = p.wybrany;
+        // Set anew for each case, to values that row "01" does not bring, so that a kept rate
+        // differs from a read one.
+        e.Biezace().setStawka(TPoziomyCen::kStawkaR, 12.5L);
+        e.Biezace().setStawka(TPoziomyCen::kStawkaKz, 0.05L);
+        e.Biezace().NarzutyKo().UstawStawki(kOdR | kOdS, 0.5f);
+        e.WczytajBlokPoziomow("01", true, false);
+        EXPECT_EQ(katalog.pytaniaOWiersz, std::vector<std::string>{p.pytanie}) << p.opis;
+        // The list is taken even when the choice of its row is cancelled.
+        EXPECT_EQ(e.Symbol(1), "RO241R") << p.opis;
+        EXPECT_EQ(e.Symbol(8), "NA241R") << p.opis;
+        EXPECT_DOUBLE_EQ(static_cast<double>(e.Biezace().getStawka(TPoziomyCen::kStawkaR)), p.stawkaR) << p.opis;
+        EXPECT_NEAR(static_cast<double>(e.Biezace().getStawka(TPoziomyCen::kStawkaKz)), p.stawkaKz, 1e-6) << p.opis;
+        EXPECT_NEAR(static_cast<double>(e.Biezace().NarzutyKo().getStawka()), p.stawkaKo, 1e-6) << p.opis;
+    }
 }
 
 TEST_F(PoziomyEdycjaTest, SetWithoutRatesLeavesLabourAndOverheadsButFillsMissingOnes) {
